PumpUntil always gives up after about three seconds. That can be too short on a slow or loaded machine, and it is useless when stepping through a message handler in a debugger. Let the environment variable SCRWINTEST_WAIT_SECONDS set the limit, in whole seconds from 1 to 3600. Without it the limit stays as it is, and an unusable value should fail the test visibly.

PumpUntil runs a fixed loop: at most 300 rounds of ProcessMessages followed by Sleep(10), which comes to about three seconds, and then it returns whatever done() answers. The window tests wrap it in ASSERT_TRUE to wait for things like a form being destroyed or a window getting the focus, so the limit directly decides whether such a test passes. The number 300 sits in the loop condition, and the only way to wait longer on a slow machine or during a debugging session is to change the source and rebuild.

The need belongs to the machine and the session, not to one particular wait. An extra parameter on PumpUntil would therefore be the wrong place for it, because each caller would have to guess a number, and the declaration would have to change too. An environment variable reaches all the waits at once without touching the tests. I read it with GetEnvironmentVariableA, since this code already works directly with the Win32 API, and parse it with std::from_chars, which ignores the locale and reports where it stopped. Reading it on each call costs little next to a wait and avoids hidden state between tests.

I keep counting rounds instead of switching to a clock deadline. With the variable unset, the default of 3 seconds gives 3 * (1000 / 10) = 300 rounds, exactly the present count, and done is still asked before each round and once more at the end. With the value 10 the loop makes up to 1000 rounds, so a form that needs five seconds to go away no longer fails the test, whereas today the loop stops after 300 rounds whatever the environment holds. Sleep may take somewhat longer than asked, so the limit remains approximate, as it is now.

A mistyped value must not be ignored silently, or someone would believe in a longer wait that is not in force. For "5s" the parser stops at the "s", so the value is rejected, ADD_FAILURE marks the running test failed and names the variable, and the wait goes on with the default 300 rounds. The same happens for 0, for a negative number, for anything above 3600 and for a text that does not fit the buffer. In that last case GetEnvironmentVariableA returns the size it needs, so the length has to be checked before the buffer is read. An empty value returns length 0 and counts as unset. The upper bound also keeps the round count far from overflowing an int.

A test could set the variable with SetEnvironmentVariableA and pass a done that counts its calls and always answers false. It should see 301 calls with the variable unset and 101 with "1". A second case should check that "5s" produces a nonfatal failure and still gives 301 calls. Both have to restore the variable afterwards, because other tests in the same process read it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 namespace scrwintest {
 
 namespace {
@@ -62,6 +64,37 @@
     void Report(TObject*, const std::exception& e) { ADD_FAILURE() << "exception in a message handler: " << e.what(); }
 };
 TExceptionsFailTests gExceptionSink;
+
+// The limit of PumpUntil. The environment variable replaces the default, for slow machines and for
+// stepping through a handler in a debugger.
+constexpr const char* kWaitSecondsVariable = "SCRWINTEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 3;
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kPumpSleepMs = 10;
+
+// How many rounds PumpUntil may make. An unusable value fails the test running and leaves the
+// default in force, so that a typing error does not pass for a longer wait.
+int PumpRounds()
+{
+    int seconds = kDefaultWaitSeconds;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitSecondsVariable, text, sizeof(text));
+    if (length > 0) {
+        int asked = 0;
+        bool valid = false;
+        // For a text that does not fit, `length` is the size it needs and the buffer holds nothing.
+        if (length < sizeof(text)) {
+            const auto [stop, error] = std::from_chars(text, text + length, asked);
+            valid = error == std::errc() && stop == text + length && asked >= 1 && asked <= kMaxWaitSeconds;
+        }
+        if (valid) {
+            seconds = asked;
+        } else {
+            ADD_FAILURE() << kWaitSecondsVariable << " must be a whole number from 1 to " << kMaxWaitSeconds;
+        }
+    }
+    return seconds * (1000 / kPumpSleepMs);
+}
 
 
 }  // namespace
@@ -132,11 +165,12 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
-    // 300 waits of 10 ms give about three seconds. `done` is asked before each round and once more
-    // at the end, so it must bear being called again after it has answered true.
-    for (int attempt = 0; attempt < 300 && !done(); ++attempt) {
+    // About three seconds unless the environment sets another limit. `done` is asked before each
+    // round and once more at the end, so it must bear being called again after it has answered true.
+    const int rounds = PumpRounds();
+    for (int attempt = 0; attempt < rounds && !done(); ++attempt) {
         Application->ProcessMessages();
-        Sleep(10);
+        Sleep(kPumpSleepMs);
     }
     return done();
 }
